The Vale Totems subcommand stays silent when it does not follow what the user typed. A level, target, XP or Woodcutting level that gets adjusted to fit its range is replaced without a word. Some options are accepted but do not count: `--supply-mode` with `--chart`, `--xp` or `--level` when the other one decides, and Woodcutting or decoration options that the printed plan's supply mode does not use. Please tell the user on standard error, one line per case, so that they do not misread the figures. Standard output, accepted values and exit status must stay as they are.

The run turns the parsed options into a `FletchingSettings` record and hands it straight to `calculateValeTotemsChart` or `calculateValeTotemsPlan`. Whatever happens between the typed value and the stored setting is lost at that point. `clampInteger` floors the Woodcutting level and clamps it to `MIN_LEVEL` and `MAX_LEVEL`, and `LevelOptions` clamps its values in the same spirit. That matches the number boxes of the pages, but a box shows the corrected number, while the command line shows nothing.

The second kind of silence concerns options that are valid but do not count. The chart puts both supply modes side by side, so `--supply-mode` makes no difference to it. In a plan, `isXpMode` decides whether the exact XP counts, so either `--xp` or `--level` can be typed in vain. In the banked mode the Woodcutting level and the axe are not used for the printed table, and in the chop-during mode decorations are always included, even after an explicit false.

Turning these cases into a `UsageError` is the obvious alternative, but it is the wrong one. It would make command lines fail that succeed today, and clamping is the documented behaviour of these options. The user needs to know what was done with the input, not to be refused. A note fits that, and the run keeps returning the result of `writeRecord` as its status.

The notes cannot go to `out`. With `--json` that stream carries one JSON record, and an extra line would break any reader of it. The text form should not change either. I therefore write to `std::cerr` with a `note: ` prefix, before the result is calculated, which only needs the `<iostream>` header. `Run` receives a single stream, so using `std::cerr` directly also avoids changing a type that every subcommand shares.

For adjusted numbers I compare what was typed with what ended up in the settings, instead of repeating the range checks. `adjustedNotes` looks at `--level`, `--xp`, `--target` and `--woodcutting-level`, and reports a number only when the two values differ. This way the note follows whatever rule `settings()` applies, and there is no second copy of the limits to keep in step. It also means that the settings must be built once and shared by the notes and the calculation, so the run now holds them in a local constant.

The message gives the value that was taken, formatted with `formatInteger`, and leaves out the typed one. The user has just typed it, and printing an arbitrary double in a readable way brings its own problems: `formatNumber` rounds to a set number of decimals, so 70.04 at one decimal would look the same as 70. The taken level is a whole number, so `formatInteger` prints it faithfully.

The unused options need more care, because the answer depends on the output. The plan's JSON holds the rates of both supply modes for every row, so a Woodcutting level given in the banked mode does change that record. Claiming that it has no effect would be false there. `unusedNotes` therefore returns before the supply mode checks when `json` is set, while the `--xp` and `--level` checks come earlier and apply to both forms of the plan. With `--chart`, only `--supply-mode` is reported as unused. The Fletching level and target probably do not affect the chart's rates either, but I leave them out because that rests on the calculation and not on this command.

Take `--woodcutting-level 120` with no other option. Today the setting becomes 99, the banked plan is printed, and nothing hints that the number was changed or that this mode does not use it. With the notes, standard error first says that `--woodcutting-level` is read as 99, and then that it has no effect in the banked supply mode. If `--json` is added, only the first note remains. The text or JSON on `out` is the same as before in both cases.

Take also `--supply-mode selfSufficient --fletch-decorations false`. Today the false is accepted without comment. The new lines say that it does not apply in that mode, because decorations are always included. An explicit true gets no note, since the user gets what was asked for. Options that are left out never cause a note, because each check starts from an optional that holds a value only when the option was given.

A test should redirect `std::cerr` and pin down three things: 120 gives the note with 99 while 75 gives no such note, the banked note for `--axe` appears for the text plan but not with `--json` or `--chart`, and `--xp` together with `--xp-mode false` is reported. It should also check that `out` still holds nothing but the result, since scripts depend on that. The flooring of a fractional `--xp` happens in `LevelOptions`, so its exact outcome still has to be checked there before a test relies on it.

@@ -4,7 +4,10 @@
  * shared options object, which the parser fills and the returned run reads. Settings are built
  * inside the run, because the options hold nothing until parsing is over. The text printers take
  * their columns and supply modes from the library's tables, so those headings follow the library.
+ * Notes on numbers that were adjusted and on options that do not count go to standard error, so
+ * the output itself holds only the result.
  */
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,7 +54,8 @@
     settings.targetLevel = levels.targetLevel(static_cast<int>(defaults.targetLevel));
     settings.supplyMode = supplyMode.value_or(defaults.supplyMode);
     const int woodcuttingDefault = static_cast<int>(defaults.woodcuttingLevel);
-    // A typed 120 comes out as 99, while an option left out skips the clamp and takes the default.
+    // A typed 120 comes out as 99, which adjustedNotes reports, while an option left out skips the
+    // clamp and takes the default.
     settings.woodcuttingLevel =
         woodcuttingLevel ? clampInteger(*woodcuttingLevel, MIN_LEVEL, MAX_LEVEL, woodcuttingDefault)
                          : woodcuttingDefault;
@@ -61,9 +65,50 @@
     settings.fletchDecorations = fletchDecorations.value_or(defaults.fletchDecorations);
     return settings;
   }
+
+  // What was given but does not count in the chosen output, one line per option.
+  std::vector<std::string> unusedNotes(const FletchingSettings& used) const {
+    std::vector<std::string> notes;
+    if (chart) {
+      if (supplyMode) notes.push_back("--supply-mode has no effect with --chart, which shows both modes");
+      return notes;
+    }
+    if (levels.xp && !used.xpMode) notes.push_back("--xp has no effect with --xp-mode false");
+    if (levels.xp && levels.level && used.xpMode)
+      notes.push_back("--level has no effect beside --xp, which wins while XP mode is on");
+    // The plan's JSON holds both modes' rates, so the options below still count there.
+    if (json) return notes;
+    if (isSelfSufficient(used.supplyMode)) {
+      if (fletchDecorations && !*fletchDecorations)
+        notes.push_back("--fletch-decorations false does not apply in the " + used.supplyMode +
+                        " supply mode, which always includes decorations");
+    } else {
+      const std::string reason = " has no effect in the " + used.supplyMode + " supply mode";
+      if (woodcuttingLevel) notes.push_back("--woodcutting-level" + reason);
+      if (axe) notes.push_back("--axe" + reason);
+    }
+    return notes;
+  }
 };
 
 std::string onOff(bool value) { return value ? "true" : "false"; }
+
+// The numbers that settings() did not take as typed, one line per option. Comparing the two values
+// leaves the limits to the code that applies them.
+std::vector<std::string> adjustedNotes(const ValeTotemsOptions& options, const FletchingSettings& used) {
+  std::vector<std::string> notes;
+  const auto compare = [&notes](const std::string& name, std::optional<double> typed,
+                                std::optional<double> taken) {
+    if (typed && taken && *typed != *taken)
+      notes.push_back(name + " is read as " + formatInteger(*taken) +
+                      ": it takes whole numbers within its range");
+  };
+  compare("--level", options.levels.level, used.currentLevel);
+  compare("--xp", options.levels.xp, used.currentXp);
+  compare("--target", options.levels.target, used.targetLevel);
+  compare("--woodcutting-level", options.woodcuttingLevel, used.woodcuttingLevel);
+  return notes;
+}
 
 std::shared_ptr<ValeTotemsOptions> addValeTotemsOptions(CLI::App& command) {
   // Shared ownership keeps the fields at one address after this function returns: the parser
@@ -203,13 +248,16 @@
   auto options = addValeTotemsOptions(command);
   addChartFlag(command, options->chart, "each log's Fletching XP per hour in both supply modes");
   return [options](std::ostream& out) {
+    const FletchingSettings settings = options->settings();
+    // Standard error keeps the notes out of the JSON and the tables.
+    for (const std::string& note : adjustedNotes(*options, settings)) std::cerr << "note: " << note << "\n";
+    for (const std::string& note : options->unusedNotes(settings)) std::cerr << "note: " << note << "\n";
     // The chart replaces the plan instead of adding to it, and the JSON flag applies to whichever
     // is chosen. The result of writeRecord becomes the exit status.
     if (options->chart) {
-      return writeRecord(out, options->json, calculateValeTotemsChart(options->settings()),
-                         printValeTotemsChart);
-    }
-    return writeRecord(out, options->json, calculateValeTotemsPlan(options->settings()), printValeTotems);
+      return writeRecord(out, options->json, calculateValeTotemsChart(settings), printValeTotemsChart);
+    }
+    return writeRecord(out, options->json, calculateValeTotemsPlan(settings), printValeTotems);
   };
 }
 
